The interlock tests cover Delete and Mute unevenly. The OverDub release test never holds Delete, although its name promises it, and the X-PAD position freeze is checked only under Delete. Both buttons should be covered in both tests, so that a broken rule for either one fails.

OverDubOnReleasesHoldDeleteAndMute names three buttons, but its setup sets only HoldButton and MuteButton before OverDub goes on. If OverDub stopped releasing Delete, the test would still pass. The position test has the opposite gap: it releases DeleteButton, writes 4 to XpadDspPosition, reads 4 back and ends, with Mute never pressed. FrontPanelRules.h describes OverDub as releasing Hold, Delete and Mute, and its hook CheckIsMuteOrDeleteOn treats the two buttons as a pair, so both expectations describe the rules as they are meant to work.

Setting DeleteButton next to MuteButton in the existing OverDub setup would not help. The two rows belong to one exclusive group, so the second press would clear the first, and a later 0 would prove nothing about OverDub. I therefore give Delete its own RulesFixture in an inner scope, which is destroyed before the Hold and Mute part builds its own. A loop over both buttons would also work, but it would reindent the whole test and repeat the Hold checks for little gain.

A final value of 0 means little unless the row was 1 beforehand. In the Delete case I read the row as 1 after setting it, then switch OverDub on through setParameterNotifyForGui, dispatch, and expect OverDubButton at 1 and DeleteButton at 0. The Mute case likewise confirms that MuteButton is 1 before it relies on the freeze.

The position test can continue on the same fixture, because Delete is already released and the row stands at 4. With Mute held, writing 2 must leave the row at 4; once Mute is released, the same write must give 2. Today a rule that ignored Mute goes unnoticed, whereas with the new checks the first read would return 2 instead of 4 and fail. The second write matters too, since it shows that the refusal came from Mute and not from a row that had stopped accepting values.

@@ -152,6 +152,17 @@
 
 TEST(Interlocks, OverDubOnReleasesHoldDeleteAndMute)
 {
+    // Delete and Mute share a group and cannot be held together, so Delete is checked on a
+    // panel of its own.
+    {
+        RulesFixture deleting;
+        deleting.set(DeleteButton, 1);
+        EXPECT_EQ(deleting.raw(DeleteButton), 1);
+        deleting.manager().setParameterNotifyForGui(OverDubButton, 1);
+        deleting.manager().dispatchPendingNotifications();
+        EXPECT_EQ(deleting.raw(OverDubButton), 1);
+        EXPECT_EQ(deleting.raw(DeleteButton), 0);
+    }
     RulesFixture f;
     f.set(HoldButton, 1);
     f.set(MuteButton, 1);
@@ -254,6 +265,14 @@
     f.set(DeleteButton, 0);
     f.set(XpadDspPosition, 4);
     EXPECT_EQ(f.raw(XpadDspPosition), 4);
+    // Mute freezes it in the same way: the first write of 2 is refused and the row stays at 4.
+    f.set(MuteButton, 1);
+    EXPECT_EQ(f.raw(MuteButton), 1);
+    f.set(XpadDspPosition, 2);
+    EXPECT_EQ(f.raw(XpadDspPosition), 4);
+    f.set(MuteButton, 0);
+    f.set(XpadDspPosition, 2);
+    EXPECT_EQ(f.raw(XpadDspPosition), 2);
 }
 
 TEST(ReleaseMode, SwitchingTheRunningIsolatorOffKeepsItUntilTheLeverReturns)
